When a subset is cut for particular keys, a preset zone stays in it whenever its own key range covers one of those keys. This happens even if the instrument it names has samples only for other keys. Layered presets whose key split lives in the instruments therefore carry zones and instruments that can never sound, and FluidSynth still keeps them in memory. Such preset zones should be left out, along with any instrument that no remaining zone needs. The notes that sound and the set of instruments reported as found must stay the same.

The keys of a preset zone are computed in `Cut` as `it->second & presets.ZoneKeys(bag)`, which is the keys asked of the preset restricted to the zone's own key range. `ZoneKeys` returns every key when a zone has no range generator. `keepPresetZone` then keeps a zone that names an instrument as soon as `presetKeys[bag].any()` is true. Nothing in that decision looks at the instrument. A preset zone without a range therefore survives any request, even when the instrument behind it has no sample for the keys in question.

Take a preset with two zones that have no key range. The first names an instrument whose sampled zones cover keys 0 to 59, and the second names one that covers 60 to 127. If the request is for key 72 alone, both entries in `presetKeys` hold key 72 today, so both zones are kept and both instruments go into the subset. The first instrument can contribute nothing at key 72. With the new computation the first entry is empty and the second still holds 72, so only the second zone remains. If the request is for keys 50 and 72, the first entry narrows to 50 and the second to 72, and both zones are kept, as they should be.

I want the narrowing to happen where `presetKeys` is filled, not as another condition inside `keepPresetZone`. The instruments to copy are probably derived from the same map, so an empty entry removes the zone and its claim on the instrument together. A separate test in the predicate could drop the zone while its instrument was still copied. Working per preset zone also matters when two zones name the same instrument over different ranges, because one of them may be silent while the other is not.

`Level` already knows which generator links a zone to the thing it plays, namely `remapOper`, so the union of keys for one header belongs there as `HeaderKeys`. It counts only zones that carry that generator. A global zone has no sample and usually no key range, so counting it would make almost every instrument appear to cover all 128 keys and defeat the purpose.

An instrument in which no zone names a sample needs care. Its union would be empty, and treating it as silent would drop it. `Generator` also returns nothing when a zone's numbers do not hold together, and `Copy` is the place that refuses those. `HeaderKeys` therefore answers every key in that case, which leaves such instruments handled as they are now. In the same way, a preset zone that names an instrument number at or above `insts.Count()` keeps its own keys, so the narrowing never hides a bad number.

One consequence for damaged banks remains. If an instrument has intact sampled zones, none of them for the keys wanted, and also a damaged zone, it can now be left out, and `Copy` then never examines the damaged zone. Such a request may succeed where it is refused today. I accept that, because the damaged part is not used for the result.

Several preset zones can name the same instrument, and the fuzzer feeds this code arbitrary tables. Scanning an instrument's zones again for each preset zone would multiply the two zone counts, so I keep the result per instrument in a map that is filled on first use. `held` is filled before the zone loop and is untouched, so a preset whose zones are all silent for the keys asked is still reported as found.

A test should build the split preset above, ask for key 72, and check that the subset is smaller than one for keys 50 and 72, while the found set is the same for both. It should also cover two preset zones that share one instrument with only one of them reaching a sample. An instrument with no sampled zone should still be retained. Finally, a preset zone with an instrument number out of range should still be refused when its keys are asked for.

@@ -71,7 +71,7 @@
     const std::vector<char>& bags;
     const std::vector<char>& gens;
     const std::vector<char>& mods;
-    unsigned remapOper;
+    unsigned remapOper; // what a zone must name to sound at all; a global zone does not
 
     std::size_t Count() const { return headers.size() / headerSize - 1; }
     unsigned Bag(std::size_t header) const { return U16(headers, header * headerSize + bagField); }
@@ -97,6 +97,24 @@
         const unsigned low = range ? *range & 0xff : 0, high = range ? *range >> 8 : 127;
         for (unsigned key = low; key <= high && key < keys.size(); ++key)
             keys.set(key);
+        return keys;
+    }
+
+    // The keys that `header` sounds: those of its zones that name what they play. When no zone
+    // does, every key: the header is then kept, and Copy refuses it if its numbers do not hold
+    // together.
+    Keys HeaderKeys(std::size_t header) const
+    {
+        Keys keys;
+        bool named = false;
+        for (unsigned bag = Bag(header); bag < Bag(header + 1); ++bag) {
+            if (!Generator(bag, remapOper))
+                continue;
+            named = true;
+            keys |= ZoneKeys(bag);
+        }
+        if (!named)
+            keys.set();
         return keys;
     }
 
@@ -256,6 +274,19 @@
 {
     const Level presets{phdr_, kPhdr, kPhdrBag, pbag_, pgen_, pmod_, kGenInstrument};
     const Level insts{inst_, kInst, kInstBag, ibag_, igen_, imod_, kGenSample};
+    // The keys a preset zone sounds: those of its own range that its instrument has a sample
+    // for. An instrument number past the table is left for the checks below to refuse.
+    std::map<unsigned, Keys> instrumentKeys; // by instrument, filled as the zones name them
+    const auto presetZoneKeys = [&](unsigned bag) {
+        const Keys keys = presets.ZoneKeys(bag);
+        const auto instrument = presets.Generator(bag, kGenInstrument);
+        if (!instrument || *instrument >= insts.Count())
+            return keys;
+        const auto [at, fresh] = instrumentKeys.try_emplace(*instrument);
+        if (fresh)
+            at->second = insts.HeaderKeys(*instrument);
+        return keys & at->second;
+    };
     // A fallback preset plays the keys of every instrument that falls back on it.
     InstrumentKeys wanted;
     for (const auto& [instrument, keys] : instruments) {
@@ -274,13 +305,13 @@
             continue;
         keep.push_back(i);
         for (unsigned bag = presets.Bag(i); bag < presets.Bag(i + 1); ++bag)
-            presetKeys[bag] = it->second & presets.ZoneKeys(bag);
+            presetKeys[bag] = it->second & presetZoneKeys(bag);
     }
     if (keep.empty())
         return nullptr;
-    // A preset zone is kept when it sounds one of its preset's keys, or has no instrument (the
-    // preset's global zone); the instruments the kept zones name are renumbered in their order,
-    // each with the keys they are played on.
+    // A preset zone is kept when its instrument sounds one of its preset's keys through it, or
+    // when it has no instrument (the preset's global zone); the instruments the kept zones name
+    // are renumbered in their order, each with the keys they are played on.
     const auto keepPresetZone = [&](unsigned bag) {
         return !presets.Generator(bag, kGenInstrument) || presetKeys[bag].any();
     };
